The prepared-report test ends with a cross-check that converts the written file with an external converter and compares the words. On a machine without that converter, the test prints a line that only looks like a gtest skip and returns, so gtest counts it as passed. The summary then hides that the cross-check never ran.

Please make a missing converter show up as a real skip in the gtest results, with the reason. The checks of the composed report itself must still run and count on such machines, and nothing that is checked today may be lost.

The prepared-report test does two jobs in one body. It composes a report of ten items, starts it with a file target and checks the bytes, lines and formats that come back. After the format checks it asks the shell whether an external converter is installed, and if so it converts the file to plain text for a comparison of words. The second job depends on the machine, while the first one does not.

The fault is in the branch for a missing converter. When `std::system` returns a nonzero value there, the code calls `std::printf` with a text that starts with `[ SKIPPED  ]` and then executes a plain `return`. gtest knows nothing about that text. It sees a test body that ended without a failure, so it records a pass. The comment in that branch even says that the message is only in the gtest skip style.

Take a machine where the `command -v` call gives a nonzero status. Under the present lines the prepared-report test is recorded as one passed test and no skipped test, and the only trace is a line in the console output. A test report built from gtest's own results therefore claims that the cross-check succeeded. What I want for the same machine is one passed test for the composition and one skipped test for the cross-check, with the reason attached to the skip.

The smallest change would be to put `GTEST_SKIP()` where the `printf` and the `return` are. I reject that, because the skip would then apply to the whole test. All the byte, line and format checks before it would have run, yet the test would be listed as skipped on every machine without the converter. That exchanges one wrong result for another. The two jobs need separate results, so they need separate tests.

Splitting them has a second benefit. Among the checks just before the cross-check is `ASSERT_EQ(stops.size(), 5u)`, and a failed `ASSERT` leaves the test body. If the table heading had 4 tab stops, the present test would stop there and the conversion would not run, even with the converter installed. In a test of its own, the cross-check still runs in that case and tells whether the words of the document are intact.

Both tests need the same report: the same ten titles and records, the title "Emission Report" and the two descriptions. Copying that list would let the two versions drift apart, so I move it into a helper in the `ReportCompositionTest` class, `AddPreparedReport`. It takes the file path and also sets the file target and the file name, since both callers want exactly that. The records, titles and descriptions move over without any change in value or order, so the expected lines of the composition test stay as they are. That test only has to create its temporary folder and path before it asks for the report, while at present it adds the report first.

The new test first looks for the converter and skips if it is missing, before it composes anything. Otherwise it makes its own `TempFolder`, starts the report, and builds `lines` from the bytes of the written file. That is the same source as today, where `lines` comes from the document read from `bytes`. The file is still called `report.rtf`, because the conversion command names it literally. `ASSERT_TRUE` on `bStartReport()` stays in both tests, since neither can go on without a written file.

Each test gets a fresh fixture, so adding the report to the sequence in both of them does not put two reports into one sequence. The file is new in each temporary folder, so the question about replacing an existing report file should not arise. The check that no message box was shown stays in the composition test, where it belongs.

`GTEST_SKIP` needs a reasonably recent gtest. The report fixture already overrides `SetUpTestSuite`, which arrived in the same generation of the library, so the macro is very probably available. A skipped test does not make the gtest program fail. If some outer script treats skips specially, it will now see one on machines without the converter, and that is the intent. With `printf` gone, I also drop the `<cstdio>` include, because that call is the reason for it, while `<cstdlib>` stays for `std::system`.

No further test is needed to pin this down, because the change is itself about what the tests report. What I would confirm is the outcome on both kinds of machine. Without the converter, the composition test should pass and the cross-check should be listed as skipped with its reason. With it, both should run, and the cross-check should compare the same words as before. Anyone who selects tests by name should note that a filter for the composition test alone no longer includes the conversion.

@@ -5,7 +5,6 @@
 
 #include "platform/AtomicFile.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,6 +70,30 @@
     const std::string ANTENNA_ROW = "Bilog\t\t\t" + DATES;
     // The LISN is listed in Path 1's table even though its link is disabled.
     const std::string LISN_ROW = "LISN 1\t\t\t" + DATES;
+
+    // Adds the whole report of the prepared test to its sequence, set to be written to file.
+    CReportProcess* AddPreparedReport(const std::filesystem::path& file)
+    {
+        // The titles become the item headings in the given order, and each record chooses which
+        // piece is composed under its heading.
+        CReportProcess* report = AddReport({{"Test Header", Item(REPORT_TEST_HEADER)},
+                                            {"Equipment", Item(REPORT_EQUIPMENT_TABLE)},
+                                            {"Limit Lines", Item(REPORT_LIMIT_LINES)},
+                                            {"Cable 1 corrections", CorrectionItem(m_pCable)},
+                                            {"Scan 1", Item(REPORT_SNAPSHOT)},
+                                            {"Sweep", Item(REPORT_SWEEP_SETTINGS)},
+                                            {"Measure", Item(REPORT_MEASURE_SETTINGS)},
+                                            {"Graph", Item(REPORT_GRAPH)},
+                                            {"List", Item(REPORT_SIGNAL_LIST)},
+                                            {"Paths", Item(REPORT_PATHS_AND_DEVICES)}});
+        report->SetReportTitle("Emission Report");
+        // Descriptions are matched to items by title and written under the heading. An item
+        // without one gets a blank paragraph there instead.
+        report->SetItemDescriptions({"Scan 1", "Graph"}, {"Peak scan, 150 kHz to 30 MHz", "Final"});
+        report->SetReportTarget(CReportProcess::REPORT_TO_FILE);
+        report->SetFileName(file.string().c_str());
+        return report;
+    }
 };
 
 TEST_F(ReportCompositionTest, TitleOnlyGivesTheCentredBoldTitleAndTwoEmptyParagraphs)
@@ -93,28 +116,11 @@
 // The whole report of the prepared test, written to a file and read back.
 TEST_F(ReportCompositionTest, PreparedTestReportIsWrittenAsRichTextFile)
 {
-    // The titles become the item headings in the given order, and each record chooses which piece
-    // is composed under its heading.
-    CReportProcess* report = AddReport({{"Test Header", Item(REPORT_TEST_HEADER)},
-                                        {"Equipment", Item(REPORT_EQUIPMENT_TABLE)},
-                                        {"Limit Lines", Item(REPORT_LIMIT_LINES)},
-                                        {"Cable 1 corrections", CorrectionItem(m_pCable)},
-                                        {"Scan 1", Item(REPORT_SNAPSHOT)},
-                                        {"Sweep", Item(REPORT_SWEEP_SETTINGS)},
-                                        {"Measure", Item(REPORT_MEASURE_SETTINGS)},
-                                        {"Graph", Item(REPORT_GRAPH)},
-                                        {"List", Item(REPORT_SIGNAL_LIST)},
-                                        {"Paths", Item(REPORT_PATHS_AND_DEVICES)}});
-    report->SetReportTitle("Emission Report");
-    // Descriptions are matched to items by title and written under the heading. An item without
-    // one gets a blank paragraph there instead.
-    report->SetItemDescriptions({"Scan 1", "Graph"}, {"Peak scan, 150 kHz to 30 MHz", "Final"});
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "report.rtf";
     // With the file target, bStartReport saves exactly the RTF that sGetAllReport returns, which
     // the byte comparison below checks.
-    report->SetReportTarget(CReportProcess::REPORT_TO_FILE);
-    report->SetFileName(file.string().c_str());
+    CReportProcess* report = AddPreparedReport(file);
 
     ASSERT_TRUE(report->bStartReport());
     // A successful write shows no message box.
@@ -190,15 +196,19 @@
     ASSERT_EQ(stops.size(), 5u);
     EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end()));
     EXPECT_TRUE(paragraphs[table].runs.at(0).format.bBold);
-
-    // A reader of another make sees the same words, where one is installed.
+}
+
+// A reader of another make sees the same words, where one is installed.
+TEST_F(ReportCompositionTest, PreparedTestReportHasTheSameWordsInAnotherReader)
+{
+    // A test of its own, so that gtest counts a missing soffice as a skip of this check alone.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
-    {
-        // Without soffice, the cross-check ends the test early with a message in the gtest skip
-        // style instead of failing.
-        std::printf("[ SKIPPED  ] LibreOffice check: soffice is not installed\n");
-        return;
-    }
+        GTEST_SKIP() << "soffice is not installed";
+
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "report.rtf";
+    ASSERT_TRUE(AddPreparedReport(file)->bStartReport());
+    const Strings lines = Lines(CString(ReadFile(file)));
     // The conversion runs in the temporary folder, so report.txt is written next to report.rtf.
     const std::string command = "cd '" + folder.Path().string() +
                                 "' && soffice --headless --convert-to txt:Text report.rtf "
